The transform benchmarks run on one picture size only, 4000 x 3000. That hides how a quarter turn, a mirror or a halving behaves when the picture fits in a processor cache, and how it behaves when the row length is a multiple of the memory page size. A change that helps the large picture could slow down small ones unseen. Time each transform on several sizes, 4000 x 3000 still among them, with the size readable in every result's name. Also report pixels per second, so that results for different sizes can be compared directly.

The benchmark takes its input from `Picture()`, which holds one static bitmap of 4000 x 3000 pixels in `pf24bit`. `TimeAgainstCopy` and `Mirror` both call it without arguments, so every figure describes that one size. A 24-bit row of 4000 pixels takes 12000 bytes, and the whole picture takes 36,000,000 bytes. That is more than most processor caches hold, so each run mainly measures traffic to main memory.

This matters because the transforms react to size in different ways. A top-bottom mirror walks along rows, as the copy does, while a quarter turn has to turn rows into columns. A column walk is cheap while the picture stays in cache, and it depends heavily on the distance between rows once it does not. A loop rewritten to suit 36 MB could therefore cost something at a few hundred kilobytes, and the present figures would not show it.

I choose four sizes. At 640 x 480 the picture takes 921,600 bytes, which fits in the second-level cache of many processors. At 1600 x 1200 it takes 5,760,000 bytes, a middle case. The 4000 x 3000 picture stays, so the existing measurement still has a counterpart. The last size is 4096 x 3072, which is close to 4000 x 3000 in pixel count but very different in row distance: its rows are 12288 bytes apart, exactly three pages of 4096 bytes.

That last size deserves its place. With rows 12000 bytes apart, the next pixel down a column starts 3808 bytes further on, modulo 4096, so successive rows spread over different cache sets. With rows 12288 bytes apart the remainder is 0, and in a typical first-level cache the pixels of one column all compete for the same few sets. If `QuarterTurn` works in small blocks, this size shows whether the blocks cope with that conflict. Sizes chosen only for their pixel count would miss it.

The library already supports arguments to a benchmark, so I pass width and height that way instead of writing a separate function for each size. `Picture` then reads `state.range(0)` and `state.range(1)`. The five registrations currently repeat `UseManualTime` and the millisecond unit, and they would also have to repeat four argument pairs. I put all of that into one function and hand it over through `Apply`, so that no transform can be left with a different list of sizes. I also name the arguments, because `width:4000/height:3000` in a result is clearer than two bare numbers.

The obvious alternative for the input is a static map from size to bitmap, which would keep the pictures between calls. I decide against it for two reasons. It would hold all four pictures in memory until the program ends. It could also upset the order of destruction: the map would be constructed before the first pixel buffer is allocated, and pixel buffers go back to a recycling store when they are released. If that store is an ordinary static object, it could be gone by the time the map releases its bitmaps. The present static avoids this, because its pixels are allocated while it is still being initialised.

So `Picture` returns a new bitmap by value. The price is that the pixels are filled again whenever the library calls a benchmark function, probably several times while it settles on an iteration count. The fill happens before the timed loop and no clock reading includes it, so it lengthens the whole run but not the reported times. It also simplifies `Mirror`. Today that function copies the shared static picture and calls `ScanLine(0)` to force separate pixels before timing. A picture made for it alone shares its pixels with no other bitmap, so that call has no purpose left.

Milliseconds alone are awkward to compare across sizes, since 4000 x 3000 has 12,000,000 pixels and 640 x 480 has 307,200. I therefore report the number of source pixels processed through `SetItemsProcessed`. With manual timing the library divides that number by the time passed to `SetIterationTime`, so the rate covers the transform and leaves out the copy. If a transform takes 6 ms on the 4000 x 3000 picture, for example, the present output gives the 6 ms and the ratio, and the new output also gives 2,000,000,000 items per second. For the halving, the count is the pixels of the picture it starts from, not those of the result, and the opening comment says so.

The ratio needs care at the small size. The copy runs right after the transform, and when the transform has just read the same picture, the copy finds its pixels already in cache. A higher `to_copy` at 640 x 480 may therefore reflect a faster copy and not a slower transform. I keep the order and the calculation as they are, because the figure for 4000 x 3000 should keep its meaning, and the pixel rate gives a second view that does not depend on the copy.

Result names do change, since each one now carries its width and height. A filter on `QuarterTurnLeft` still selects that transform, at all four sizes, but anything that matches a complete old name has to be adapted. A check of the finished program should list the benchmarks and find twenty entries, five transforms at four sizes each. It should also confirm that every entry reports both `to_copy` and `items_per_second`. I would not assert any timing, because the figures depend on the machine.

@@ -1,7 +1,9 @@
-// The pixel transforms on a 4000 x 3000 24-bit picture: a quarter turn each
-// way, a mirror each way and a scaling to half the size. Each is timed
-// against the least a transform of the whole picture must do, copying it row
-// by row into a new bitmap; "to_copy" is the transform's time over the copy's.
+// The pixel transforms on 24-bit pictures of several sizes, from 640 x 480 to
+// 4096 x 3072: a quarter turn each way, a mirror each way and a scaling to
+// half the size. Each is timed against the least a transform of the whole
+// picture must do, copying it row by row into a new bitmap; "to_copy" is the
+// transform's time over the copy's, and "items_per_second" counts the pixels
+// of the picture the transform starts from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,16 +16,17 @@
 using namespace lumvex;
 using Clock = std::chrono::steady_clock;
 
-const TBitmap& Picture() {
-    static const TBitmap picture = [] {
-        TBitmap bitmap(4000, 3000, TPixelFormat::pf24bit);
-        for (int y = 0; y < bitmap.Height(); ++y) {
-            std::uint8_t* row = bitmap.ScanLine(y);
-            for (int i = 0; i < bitmap.Width() * 3; ++i) row[i] = static_cast<std::uint8_t>(i * 7 + y * 3);
-        }
-        return bitmap;
-    }();
-    return picture;
+// A new picture of the width and height given by the benchmark's arguments;
+// it shares its pixels with no other bitmap.
+TBitmap Picture(const benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    TBitmap bitmap(width, height, TPixelFormat::pf24bit);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = bitmap.ScanLine(y);
+        for (int i = 0; i < width * 3; ++i) row[i] = static_cast<std::uint8_t>(i * 7 + y * 3);
+    }
+    return bitmap;
 }
 
 void CopyPicture(const TBitmap& picture) {
@@ -34,10 +37,11 @@
     benchmark::ClobberMemory();
 }
 
-// Reports the transform's own time, and its ratio to a copy timed right after it.
+// Reports the transform's own time, its ratio to a copy timed right after it,
+// and the pixels it gets through in a second.
 template <class Transform>
 void TimeAgainstCopy(benchmark::State& state, Transform transform) {
-    const TBitmap& picture = Picture();
+    const TBitmap picture = Picture(state);
     double transformTotal = 0, copyTotal = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -51,6 +55,8 @@
         state.SetIterationTime(transformTime);
     }
     state.counters["to_copy"] = copyTotal > 0 ? transformTotal / copyTotal : 0;
+    // Divided by the manual time, so the copy does not count.
+    state.SetItemsProcessed(state.iterations() * picture.Width() * picture.Height());
 }
 
 void Turn(benchmark::State& state, bool left) {
@@ -66,8 +72,7 @@
 
 // The mirrors work in place on a picture of their own, made before timing.
 void Mirror(benchmark::State& state, bool vertical) {
-    TBitmap mirrored = Picture();
-    mirrored.ScanLine(0);  // its own pixels, so the mirror does not copy them
+    TBitmap mirrored = Picture(state);
     TimeAgainstCopy(state, [&](const TBitmap&) {
         MirrorBitmap(mirrored, vertical);
         benchmark::DoNotOptimize(mirrored.ScanLine(0));
@@ -86,11 +91,23 @@
     });
 }
 
+// How every transform is run: timed by hand, on each picture size in turn.
+void OnEachSize(benchmark::internal::Benchmark* timed) {
+    timed->UseManualTime()->Unit(benchmark::kMillisecond);
+    timed->ArgNames({"width", "height"});
+    timed->Args({640, 480});    // 0.9 MB: fits many second-level caches
+    timed->Args({1600, 1200});  // 5.8 MB
+    timed->Args({4000, 3000});  // 36 MB: more than most caches hold
+    // Rows exactly three 4 KiB pages apart, so the pixels of one column
+    // compete for the same few cache sets: the hard case for a quarter turn.
+    timed->Args({4096, 3072});
+}
+
 }  // namespace
 
-BENCHMARK(QuarterTurnLeft)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(QuarterTurnRight)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(MirrorLeftRight)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(MirrorTopBottom)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(ScaleToHalf)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(QuarterTurnLeft)->Apply(OnEachSize);
+BENCHMARK(QuarterTurnRight)->Apply(OnEachSize);
+BENCHMARK(MirrorLeftRight)->Apply(OnEachSize);
+BENCHMARK(MirrorTopBottom)->Apply(OnEachSize);
+BENCHMARK(ScaleToHalf)->Apply(OnEachSize);
 BENCHMARK_MAIN();
